The stage screen tests follow the TV as it leaves and returns, but there are gaps. Nothing covers the laptop's screen disappearing, a chosen TV that is still off when the program starts, or a host who picks another screen mid-song and then changes their mind. In TV mode the test stops once the TV is gone, and the score and details windows are checked on the TV alone. Please cover these cases, including where the panel stands and what the screen menu offers, so that a regression shows up here and not during a show. Keep the existing checks.

The tests already unplug the TV in the middle of a song and plug it back. That is one of several ways in which the set of screens can change, and the fixture's screen list can produce the others without any new support. What is missing is the cases themselves, plus a few helpers so that each case states its expectation briefly.

The most obvious gap is the laptop. Its screen can vanish too, for example when the lid is closed. With the TV chosen, the stage should then stay where it is and the panel should come over it. The current checks only see the panel at QPoint(20, 20), which is the corner of the laptop and also the corner of a stage on the laptop. A panel that ignored its screen's origin and always went to (20, 20) would pass all of them.

Take that case with its values. While both screens are present, the stage is at index 1 of the list and the panel is at (20, 20). Once the laptop is unplugged, the TV is the only screen, so its index becomes 0, and the TV's area starts at x = 1280, so the panel belongs at (1300, 20). The saved position remains 1, which makes the case useful: the stage has to stay on the TV even though the saved position no longer matches its place in the list.

I want two small expectations in the fixture for this. ExpectStageOn compares StageScreen with the wanted screen, compares StageScreenIndex with that screen's place in the current list, and then runs ExpectStageFills on the matching area. ExpectPanelOn compares PanelScreen and the panel's corner, taken as the area's corner plus panel::Inset. The panel's header describes the inset as measured from the stage's corner or from the panel's own screen, so a single formula serves both arrangements.

ExpectStageFills stays as it is. It accepts any rectangle, and the tests that call it directly lose nothing. Folding the screen comparison into it would force every existing call to change for no gain, so the new helper sits on top of it.

The second case has no saved choice. The stage then belongs on the primary screen. The test's screen list reports the first plugged screen as primary when the real primary is gone, so unplugging the laptop has to send both windows to the TV, and plugging it back has to return them. The song should still be in state 2 in between. This differs from the first case, because here the stage itself moves and its picture changes from 1280x800 to 1920x1080.

The third case is a chosen TV that is still switched off at start-up, which is probably common in a bar. Unplugging it from the list before ShowStage reproduces this exactly. The stage starts on the laptop with the submenu hidden, since there is nothing to choose from. When the TV arrives during the first line, the stage takes it, the font grows, and the syllable already sung stays lit. The submenu then offers both captions with the second one checked.

That case also suits the row of reserved songs. The menu test already establishes two positions for it: (66, 116) under the panel and (66, 26) in the stage's own corner. With a second song reserved, the late TV should take the row from the first position to the second. I do not check the row when the laptop is unplugged while the stage stays on the TV. The stage's size does not change there, and whether the row is placed again at that moment still has to be checked, so an expectation would be a guess.

Next comes the host's choice from the menu in the middle of a song. The present menu test moves the stage to the TV but never advances the song, so it says nothing about the sung part of the lyric. The new case sings "Ciran", triggers the second item, and expects a larger font, a running lyric timer and a lit part that grows when the next syllable is sung. It then triggers the first item and expects the laptop again, the same font size as before the first move, and the saved values 0 and "DP-1". A restart confirms that this choice holds as well.

After the return to the laptop I leave the panel unchecked on purpose. With nothing chosen it stands over the stage, but when the laptop has been chosen explicitly and a TV is free, the panel may be meant to go to the other screen. That rule is decided in the stage's own code, and it still has to be confirmed there before a test fixes it.

The TV mode test currently ends once the gauge has moved to the laptop, where its centre is at x = 639. Plugging the TV back should bring the stage there again with the gauge centred at x = 959, the value the test already expects before the unplugging. I check that the panel is hidden before the TV returns, and the existing last line checks it once more afterwards. The gauge is asked for 3000 ms, and the extra steps do not wait on anything, so it should still be showing.

The score and details windows need the same treatment. Their centre is now compared with TVArea.center(), which is (2239, 539). After an unplug they should open around LaptopArea.center(), which is (639, 399). I put the two constructions into a lambda that takes the area, so the first pair is destroyed before the second is made. Two details windows alive together could both want the MIDI device for their keyboards, and that has nothing to do with placement.

The menu checks repeat a small sequence: emit aboutToShow, then look at the submenu. OpenedScreenMenu does both, and Captions collects the item texts that the menu test now gathers in its own loop. The two caption strings become named constants, because the new cases compare them too, both through the submenu and through StageScreenCaptions. The comparisons in the menu test keep their meaning, including the one that expects the submenu to be hidden with a single screen left.

For the lit part of the lyric I count pixels of the highlight colour, as the present tests do, and I reuse their thresholds. A first syllable on the TV already has to exceed 200 pixels, so the same limit is safe after a move to the TV with one or two syllables sung. Beyond that I compare relatively: a larger font on the TV, more lit pixels after another syllable. Exact counts would depend on the installed fonts and would make the tests fragile.

@@ -20,6 +20,9 @@
 
 const QRect LaptopArea(0, 0, 1280, 800);
 const QRect TVArea(1280, 0, 1920, 1080);
+// The two screens as the submenu "Tela do palco" names them.
+const QString LaptopCaption = "DP-1 \u2014 1280x800";
+const QString TVCaption = "HDMI-1 \u2014 1920x1080";
 
 // The off-screen platform's desktop, set before the application starts: the laptop at the left,
 // the TV at its right. The platform lists its screens in the order of their names and makes the
@@ -73,6 +76,21 @@
     }
     QRect PanelArea() const { return Stage->ControlPanel()->geometry(); }
     int FontPixels() const { return Stage->Song().Lyric()->LineFont().pixelSize(); }
+    // How much of the stage's picture is lit as sung.
+    int SungPixels() const {
+        return CountColor(Stage->StageBitmap(), TLyricColors().HighlightFill);
+    }
+    // The submenu "Tela do palco" as the host finds it on opening the options menu.
+    QMenu* OpenedScreenMenu() {
+        TOptionsMenu& options = Stage->ControlPanel()->OptionsMenu();
+        emit options.aboutToShow();
+        return options.StageScreenMenu();
+    }
+    static QStringList Captions(const QMenu* menu) {
+        QStringList captions;
+        for (const QAction* item : menu->actions()) captions << item->text();
+        return captions;
+    }
 
     // The stage fills its screen: window, picture and lyric width; its corner buttons and the
     // lyric lines inside.
@@ -89,6 +107,20 @@
         }
     }
 
+    static const QRect& AreaOf(QScreen* screen) { return screen == TV() ? TVArea : LaptopArea; }
+    // The stage stands on the screen, knows its place among those plugged in, and fills it.
+    void ExpectStageOn(QScreen* screen) {
+        EXPECT_EQ(Stage->StageScreen(), screen);
+        EXPECT_EQ(Stage->StageScreenIndex(), Screens->Screens().indexOf(screen));
+        ExpectStageFills(AreaOf(screen));
+    }
+    // The panel stands in the screen's corner, with the stage under it or elsewhere.
+    void ExpectPanelOn(QScreen* screen) {
+        EXPECT_EQ(Stage->PanelScreen(), screen);
+        EXPECT_EQ(PanelArea().topLeft(),
+                  AreaOf(screen).topLeft() + QPoint(panel::Inset, panel::Inset));
+    }
+
     std::optional<TScreenListDouble> Screens;
 };
 
@@ -132,6 +164,8 @@
     EXPECT_GT(CountColor(Stage->StageBitmap(), colors.NormalFill), 100);
     PlayTo(1600);
     EXPECT_GT(CountColor(Stage->StageBitmap(), colors.HighlightFill), sung);
+    EXPECT_EQ(Stage->StageScreenCaptions(), QStringList{LaptopCaption});
+    EXPECT_EQ(Stage->StageScreenIndex(), 0);
     // Alone on the laptop, the panel stands over the stage again.
     EXPECT_EQ(Stage->PanelScreen(), Laptop());
     EXPECT_EQ(PanelArea().topLeft(), QPoint(20, 20));
@@ -145,6 +179,71 @@
     EXPECT_EQ(Stage->Song().Lyric()->Index, 4);
     EXPECT_EQ(Stage->Song().State(), 2);
     EXPECT_TRUE(Messages.isEmpty());
+}
+
+TEST_F(StageScreensTest, AnUnpluggedLaptopBringsThePanelOverTheStageOnTheTV) {
+    SaveChoice(1, "HDMI-1");
+    ShowStage({Song("ciranda.kar", TwoLines, 6000)});
+    PlayTo(0);
+    PlayTo(1000);
+    const int font = FontPixels();
+    const int sung = SungPixels();
+    ExpectPanelOn(Laptop());
+
+    // The stage stays, though its screen is now the first of the list.
+    Screens->Unplug(Laptop());
+    ExpectStageOn(TV());
+    ExpectPanelOn(TV());
+    EXPECT_EQ(Stage->StageScreenCaptions(), QStringList{TVCaption});
+    EXPECT_EQ(FontPixels(), font);
+    EXPECT_EQ(Stage->Song().State(), 2);
+
+    Screens->PlugBack(Laptop());
+    ExpectStageOn(TV());
+    ExpectPanelOn(Laptop());
+    PlayTo(1300);
+    EXPECT_GT(SungPixels(), sung);
+}
+
+TEST_F(StageScreensTest, WithNothingChosenTheStageFollowsThePrimaryScreen) {
+    ShowStage({Song("ciranda.kar", TwoLines, 6000)});
+    PlayTo(0);
+    PlayTo(1000);
+    Screens->Unplug(Laptop());
+    ExpectStageOn(TV());
+    ExpectPanelOn(TV());
+    EXPECT_EQ(Stage->Song().State(), 2);
+    Screens->PlugBack(Laptop());
+    ExpectStageOn(Laptop());
+    ExpectPanelOn(Laptop());
+    EXPECT_EQ(Stage->Song().State(), 2);
+}
+
+TEST_F(StageScreensTest, AChosenTVMissingAtTheStartTakesTheStageWhenItComes) {
+    SaveChoice(1, "HDMI-1");
+    Screens->Unplug(TV());
+    ShowStage({Song("ciranda.kar", TwoLines, 6000), Song("waiting.kar", TwoLines, 6000)});
+    ExpectStageOn(Laptop());
+    ExpectPanelOn(Laptop());
+    EXPECT_FALSE(OpenedScreenMenu()->menuAction()->isVisible());
+    ASSERT_TRUE(Stage->QueueImages()[0]);
+    EXPECT_EQ(Stage->QueueImages()[0]->pos(), QPoint(66, 116));  // under the panel
+    PlayTo(0);
+    PlayTo(1000);
+    const int laptopFont = FontPixels();
+
+    Screens->PlugBack(TV());
+    ExpectStageOn(TV());
+    ExpectPanelOn(Laptop());
+    ASSERT_TRUE(Stage->QueueImages()[0]);
+    EXPECT_EQ(Stage->QueueImages()[0]->pos(), QPoint(66, 26));  // in the stage's corner
+    EXPECT_GT(FontPixels(), laptopFont);
+    EXPECT_EQ(Stage->Song().State(), 2);
+    EXPECT_GT(SungPixels(), 200);
+    const QMenu* menu = OpenedScreenMenu();
+    EXPECT_TRUE(menu->menuAction()->isVisible());
+    EXPECT_EQ(Captions(menu), QStringList({LaptopCaption, TVCaption}));
+    EXPECT_TRUE(menu->actions()[1]->isChecked());
 }
 
 TEST_F(StageScreensTest, TheMenusChoiceMovesTheStageAndHoldsAtTheNextStart) {
@@ -161,9 +260,7 @@
     emit options.aboutToShow();
     EXPECT_TRUE(menu->menuAction()->isVisible());
     EXPECT_EQ(menu->menuAction()->text(), "Tela do palco");
-    QStringList captions;
-    for (const QAction* item : menu->actions()) captions << item->text();
-    EXPECT_EQ(captions, QStringList({"DP-1 \u2014 1280x800", "HDMI-1 \u2014 1920x1080"}));
+    EXPECT_EQ(Captions(menu), QStringList({LaptopCaption, TVCaption}));
     EXPECT_TRUE(menu->actions()[0]->isChecked());
 
     menu->actions()[1]->trigger();
@@ -186,9 +283,39 @@
 
     // One screen left: nothing to choose, the submenu is out of sight.
     Screens->Unplug(TV());
-    emit Stage->ControlPanel()->OptionsMenu().aboutToShow();
-    EXPECT_FALSE(Stage->ControlPanel()->OptionsMenu().StageScreenMenu()->menuAction()->isVisible());
+    EXPECT_FALSE(OpenedScreenMenu()->menuAction()->isVisible());
     EXPECT_EQ(Stage->StageScreen(), Laptop());
+}
+
+TEST_F(StageScreensTest, TheMenusChoiceMidSongKeepsItGoingAndCanBeTakenBack) {
+    ShowStage({Song("ciranda.kar", TwoLines, 6000)});
+    PlayTo(0);
+    PlayTo(1000);
+    PlayTo(1300);  // "Ciran" sung
+    const int laptopFont = FontPixels();
+
+    OpenedScreenMenu()->actions()[1]->trigger();
+    ExpectStageOn(TV());
+    ExpectPanelOn(Laptop());
+    EXPECT_GT(FontPixels(), laptopFont);
+    EXPECT_EQ(Stage->Song().State(), 2);
+    EXPECT_TRUE(Stage->LyricTimerEnabled());
+    const int sung = SungPixels();
+    EXPECT_GT(sung, 200);
+    PlayTo(1600);
+    EXPECT_GT(SungPixels(), sung);
+
+    OpenedScreenMenu()->actions()[0]->trigger();
+    ExpectStageOn(Laptop());
+    EXPECT_EQ(FontPixels(), laptopFont);
+    EXPECT_EQ(Stage->Song().State(), 2);
+    EXPECT_EQ(TReg().ReadInteger("StageScreen", -1), 0);
+    EXPECT_EQ(TReg().ReadString("StageScreenName", ""), "DP-1");
+    EXPECT_TRUE(OpenedScreenMenu()->actions()[0]->isChecked());
+
+    Stage.reset();
+    ShowStage({});
+    ExpectStageOn(Laptop());
 }
 
 TEST_F(StageScreensTest, InTVModeTheStageStandsAloneOnTheChosenScreenAndFollowsIt) {
@@ -206,16 +333,27 @@
     ExpectStageFills(LaptopArea);
     EXPECT_EQ(gauge->geometry().center().x(), LaptopArea.width() / 2 - 1);
     EXPECT_FALSE(Stage->ControlPanel()->isVisible());
+    // Both go back with the TV, and the panel stays out of sight.
+    Screens->PlugBack(TV());
+    ExpectStageOn(TV());
+    EXPECT_EQ(gauge->geometry().center().x(), TVArea.width() / 2 - 1);
+    EXPECT_FALSE(Stage->ControlPanel()->isVisible());
 }
 
 TEST_F(StageScreensTest, TheScoreAndDetailsWindowsOpenOverTheStageOnTheTV) {
     SaveChoice(1, "HDMI-1");
     ShowStage({});
     std::vector<TSillable> syllables(3);
-    TFrmScore score(syllables, TScoreOptions(), Stage.get());
-    EXPECT_EQ(score.geometry().center(), TVArea.center());
-    TFrmDetalhes details(syllables, 0, Stage.get());
-    EXPECT_EQ(details.geometry().center(), TVArea.center());
+    const auto expectWindowsOver = [&](const QRect& area) {
+        TFrmScore score(syllables, TScoreOptions(), Stage.get());
+        EXPECT_EQ(score.geometry().center(), area.center());
+        TFrmDetalhes details(syllables, 0, Stage.get());
+        EXPECT_EQ(details.geometry().center(), area.center());
+    };
+    expectWindowsOver(TVArea);
+    // Without the TV they open over the stage on the laptop.
+    Screens->Unplug(TV());
+    expectWindowsOver(LaptopArea);
 }
 
 }  // namespace
